Several pseudo console tests each pick the raw and processed text out of `pseudo_console_output` messages by hand. The message type, the `pseudoConsoleOutput` object and its two field names are spelled out again at each spot, and the test for an unterminated title command keeps its own running byte counts beside that. A change to how these messages are read must be repeated consistently. Please have the tests that need both texts, or the processed text of a titled message, read them in one shared way. What each test verifies and its failure messages must stay as they are.

The tests in this fixture repeat one small job: take a `pseudo_console_output` message, go into `pseudoConsoleOutput`, and read `rawContent` and `processedContent` as strings. The test that looks for `hello-pseudo` appends both to two local strings. The unterminated title test does the same lookups but adds up sizes in two `std::size_t` counters. The title test reads `processedContent` from a single message through a long chain of `at` calls. The knowledge of where the text sits is therefore written out three times, in three slightly different forms.

The cause is that the fixture offers `Connect` for building a request, but nothing for reading the output back. I want a small accumulator, `ConsoleText`, with the members `raw` and `processed` and an `Add` that takes a `ReceivedMessage`. It belongs in the `PseudoConsole` fixture, because it describes the message type of this mode. `HostTest` already has `WaitForProcessedContaining`, which returns joined processed text, but that function takes messages from the queue and gives no raw text, so it cannot serve the tests that compare the two.

A function that returns the complete joined text for one field would be shorter, but it does not fit the unterminated title test. That test checks the balance after each message: raw bytes may be at most `kMostHeldBack`, which is 16 * 1024, ahead of processed bytes. A total at the end would hide text that was held back and then released all at once, which is exactly the fault the test looks for. An accumulator that is fed one message at a time keeps the intermediate states, and the other two tests can use it equally well.

`Add` has to be strict about an output message. It uses `at` for the object and for both fields, so a missing field throws and fails the test, as the present lookups do. Falling back to an empty string would be more tolerant, but it would weaken the unterminated title test, where a message without `processedContent` fails at once today. For messages of another type `Add` returns without touching either string, which makes the separate type check in that test unnecessary.

Dropping that check means the `ASSERT_LE` now also runs after messages such as the exit notice. This cannot change the verdict: the sizes are the same as after the previous message, where the assertion already held, or both are 0 if no output has come yet. Suppose the first output message has the raw text ESC, `[`, `K`, `abc` and the processed text `abc`, and an error message follows. Today the counters are 6 and 3 and the error message is skipped. With `ConsoleText` the sizes are also 6 and 3, and 6 is compared with 16387 twice instead of once.

The failing direction matters as well. If one message brings 20000 raw bytes and an empty processed text, the present code compares 20000 with 16384 and stops there with that message's sequence number. The new code compares `text.raw.size()` with `text.processed.size() + kMostHeldBack`, which gives the same two numbers and stops at the same message. Keeping the strings instead of the counts costs some memory, but the flood in this test is only 64 KiB of text, so that is no concern.

In the first test, the `ASSERT_TRUE` checks on the two fields and the `EXPECT_EQ` on the object's size have to stay in front of the accumulation. They describe the shape of the message and give a clearer failure than an exception from `Add`. In the title test, feeding the titled message to `Add` means that it must now carry `rawContent` too. This is a small extra demand, and the first test already makes it of output messages in the same mode, so it should hold here.

No new case is needed, because the existing assertions pin the behaviour down: the searches for `hello-pseudo` and for the escape character, the search for `after-title` that starts from the text already seen, and the final bound of more than 65536 raw bytes. Each of them keeps its expected value and its message text, and only the source of the strings changes. The headers that the file includes already provide what `ConsoleText` uses, so no include has to change.

@@ -13,6 +13,20 @@
 
 class PseudoConsole : public HostTest {
  protected:
+  // The two texts of the pseudo console messages added to it, each joined in the order of adding.
+  struct ConsoleText {
+    std::string raw;
+    std::string processed;
+
+    // An output message must carry both texts; messages of other types add nothing.
+    void Add(const ReceivedMessage& message) {
+      if (message.Type() != "pseudo_console_output") return;
+      const nlohmann::json& output = message.body.at("pseudoConsoleOutput");
+      raw += output.at("rawContent").get<std::string>();
+      processed += output.at("processedContent").get<std::string>();
+    }
+  };
+
   static nlohmann::json Connect(const std::vector<std::string>& actions) {
     return ConnectRequest(Client(), actions, kPseudoConsole);
   }
@@ -24,8 +38,7 @@
   WaitForProcessedContaining(host, "second-line", kClientTimeout);
   host.WaitFor(IsExitNotice(), kClientTimeout, "the exit notice");
 
-  std::string raw;
-  std::string processed;
+  ConsoleText text;
   for (const ReceivedMessage& message : host.AllReceived()) {
     SCOPED_TRACE(message.body.dump());
     EXPECT_NE(message.Type(), "console_output");
@@ -35,15 +48,14 @@
     ASSERT_TRUE(output.at("rawContent").is_string());
     ASSERT_TRUE(output.at("processedContent").is_string());
     EXPECT_EQ(output.size(), output.contains("windowTitle") ? 3u : 2u);
-    raw += output.at("rawContent").get<std::string>();
-    processed += output.at("processedContent").get<std::string>();
+    text.Add(message);
   }
-  EXPECT_NE(raw.find("hello-pseudo"), std::string::npos) << raw;
+  EXPECT_NE(text.raw.find("hello-pseudo"), std::string::npos) << text.raw;
   if (Platform().pseudoConsoleSendsItsOwnEscapes) {
-    EXPECT_NE(raw.find('\x1b'), std::string::npos) << "a pseudo console always sends escape sequences";
+    EXPECT_NE(text.raw.find('\x1b'), std::string::npos) << "a pseudo console always sends escape sequences";
   }
-  EXPECT_NE(processed.find("hello-pseudo"), std::string::npos) << processed;
-  EXPECT_EQ(processed.find('\x1b'), std::string::npos) << processed;
+  EXPECT_NE(text.processed.find("hello-pseudo"), std::string::npos) << text.processed;
+  EXPECT_EQ(text.processed.find('\x1b'), std::string::npos) << text.processed;
 }
 
 TEST_F(PseudoConsole, WindowTitleIsReported) {
@@ -57,8 +69,9 @@
       kClientTimeout, "a message with a window title");
   EXPECT_EQ(titled.body.at("pseudoConsoleOutput").at("windowTitle"), "snh title 42");
   // The text may come in the same message as the title (a pty passes both in one read) or later.
-  WaitForProcessedContaining(host, "after-title", kClientTimeout,
-                             titled.body.at("pseudoConsoleOutput").at("processedContent").get<std::string>());
+  ConsoleText seen;
+  seen.Add(titled);
+  WaitForProcessedContaining(host, "after-title", kClientTimeout, seen.processed);
 }
 
 TEST_F(PseudoConsole, ProcessedContentLeftOutWhenAskedKeepsTheTitle) {
@@ -152,16 +165,14 @@
   WaitForProcessedContaining(host, "after-the-flood", Milliseconds(30000));
 
   constexpr std::size_t kMostHeldBack = 16 * 1024;
-  std::size_t raw = 0;
-  std::size_t processed = 0;
+  ConsoleText text;
   for (const ReceivedMessage& message : host.AllReceived()) {
-    if (message.Type() != "pseudo_console_output") continue;
-    raw += message.body.at("pseudoConsoleOutput").at("rawContent").get<std::string>().size();
-    processed += message.body.at("pseudoConsoleOutput").at("processedContent").get<std::string>().size();
-    ASSERT_LE(raw, processed + kMostHeldBack) << "text held back after message #" << message.sequence << "\n"
-                                              << host.DescribeReceived();
+    text.Add(message);
+    ASSERT_LE(text.raw.size(), text.processed.size() + kMostHeldBack)
+        << "text held back after message #" << message.sequence << "\n"
+        << host.DescribeReceived();
   }
-  EXPECT_GT(raw, std::size_t{65536});
+  EXPECT_GT(text.raw.size(), std::size_t{65536});
 }
 
 }  // namespace
